The hostile zip test checks only how many lines arrive under each file name, so a reader that hands one entry's content to another, or garbles it, still passes. The test should also verify that the text arriving for each log is what was written into it.

The loop over the hostile archives reduces what the server stored to `arrived`, a map from file name to `file.second.size()`, and compares that with `c.lines`. The texts are already in `file.second`, because `EventsByFileName` returns them, but they are dropped once counted. A count is weak evidence here: some archives hold many logs of one line each, and an inner zip whose directory lists its entries last first is just where a reader could pair a name with the wrong data. If `l0000.log` arrives holding `inner 0299` and `l0299.log` holding `inner 0000`, both counts are still 1 and the test passes.

I want the expected text derived from the entry name, since the fixture script names its contents after the entries. `hidden.log`, for instance, is written with `lines("hidden")`. A small helper beside the script can rebuild those lines: one line for a log named by a letter and four digits, twenty numbered lines for any other log. The alternative is to put full texts into the case table in place of the counts, but that means rewriting the rows and the maps behind them to say something the name already tells. Python's `zipfile` is not a safe reference here either, because it probably rejects some of these archives, such as those with false end records in the comment.

With the new check, the swapped `l0000.log` gives `inner 0299` against an expected `inner 0000` and fails. A correct `hidden.log` gives `hidden line 01` to `hidden line 20`, as expected. The numbers are zero-padded, so sorting the received texts puts them in the helper's order. I sort them because this test is about content, and arrival order within a file is a separate matter that it need not pin down.

The comparison of `arrived` with `c.lines` has to stay, because the text check only visits files that did arrive and would miss an absent one. The helper and the script must agree on the wording, so the helper belongs right after the script, with a comment that names it. `<algorithm>` must be included for `std::sort`.

@@ -235,6 +235,20 @@
 open("link-mode.zip", "wb").write(out.getvalue())
 open("link-mode.zip.gz", "wb").write(gzip.compress(out.getvalue()))
 )PY";
+
+// The lines kMakeHostile writes into the log `name`: one in those named by a
+// letter and four digits ("inner 0007" in l0007.log, "entry 0007" in
+// e0007.log), 20 in any other.
+std::vector<std::string> HostileLines(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (stem.size() == 5 && stem.find_first_not_of("0123456789", 1) == std::string::npos)
+        return {(stem[0] == 'l' ? "inner " : "entry ") + stem.substr(1)};
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i)
+        lines.push_back(stem + (i < 10 ? " line 0" : " line ") + std::to_string(i));
+    return lines;
+}
 
 } // namespace
 
@@ -393,7 +407,12 @@
 
         std::map<std::string, size_t> arrived;
         for (const auto& file : EventsByFileName(server.Events(), before))
+        {
             arrived[file.first] = file.second.size();
+            std::vector<std::string> texts = file.second;
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, HostileLines(file.first)) << file.first;
+        }
         EXPECT_EQ(arrived, c.lines) << output;
 
         // Each entry that runs on on a line of its own; the last one's data
